The day and night screenshot test keeps one full-size picture per hour. Anyone judging whether the light changes well through the day has to open four files and switch between them. I would like the test to also keep one picture that shows morning, noon, dusk and night together, no larger than a single screenshot, and to check that each hour appears in its right place with its own colours. The test should also confirm that all four screenshots are 1280x720 before it measures them, because today it checks just the width of the noon one.

The test takes four shots, `morning`, `noon`, `dusk` and `night`, and writes each one to its own PNG. The numeric checks compare mean colours of the sky and the ground, which catches gross mistakes. Whether dusk looks right next to noon is still a question for a person, and that person has to hold one image in mind while opening the next. Since the pictures are kept in the output folder to be looked at, a combined view belongs to this test's own job.

I want a sheet of two rows of two: morning and noon on top, dusk and night below. Each picture is shrunk to half its width and half its height, so four cells of 640x360 fill exactly 1280x720. A strip of four full-size pictures would be 5120 pixels wide, and most viewers would scale it down anyway. The row order also follows the order in which the shots are taken, so the sheet reads like the day itself.

For the shrinking, I average each 2x2 block of the source instead of keeping every second pixel. Skipping pixels would drop or exaggerate the stars and thin HUD lines, and it would make the colour of an area depend on which pixels happened to survive. `Mean` already computes an average over a rectangle, so the sheet can use it directly. With red values 10, 11, 11 and 12 in a block, the sheet pixel gets 11. With 10, 10, 11 and 11 the mean is 10.5, and `std::lround` makes it 11.

`Mean` takes four loose integers today, and the sky and ground rectangles are literals inside two small lambdas. The sheet check needs the same two rectangles again, scaled to half size, and repeating the numbers would let the two uses drift apart. I therefore introduce an `Area` with four corners, name the two rectangles `kSky` and `kGround`, and let `Mean` accept an `Area`. The values stay the same, so the existing brightness and colour comparisons measure the same pixels as before. Unpacking the area into `x0`, `y0`, `x1` and `y1` leaves the loops in `Mean` as they are.

Writing pixels needs the same index arithmetic that `At` uses for reading. I move it into one `IndexOf` function, and both `At` and the new `Set` call it. For the pixel at x 480, y 10 in a picture 1280 wide, the index is (10 * 1280 + 480) * 4, or 53120, exactly as today. `Set` writes only the three colour channels. The sheet's buffer starts filled with 255, so every pixel of it is opaque whatever alpha the framebuffer held.

The second weakness is the guard before the measurements. `ASSERT_EQ(noon.width, 1280)` looks at one dimension of one picture, while the ground rectangle reaches down to row 699 of the pictures it is read from. Take a noon picture of 1280x690. Its width passes the present assertion, its buffer holds 3,532,800 bytes, and the pixel at x 400, y 690 would start at index 3,534,400, which lies past the end. The comparison would then be meaningless, and the failure would not say why.

With the new guard, that same picture stops the test at the height assertion, and the message names the hour. The guard covers every shot and checks width, height and the number of bytes in `rgba`, which should be 1280 * 720 * 4. Screenshot's `ReadPixels` is documented to read width times height RGBA pixels, so the byte count follows from the two dimensions. These remain `ASSERT_EQ` checks because neither the sheet nor the rectangles make sense when the sizes are wrong.

To name the hour in that message, a `Shot` needs to know it. I store `hours` in the shot where its width and height are filled in. The alternative is a parallel list of labels beside the list of pictures, which could fall out of step with it. The sheet covers several hours, so it leaves the field at its default of 0, and nothing reads it there.

I write the sheet right after the size checks and before the light comparisons. Those comparisons are all `EXPECT_GT` and `EXPECT_LT`, which do not stop the test, but this order also keeps the sheet available if someone later turns one of them into an assertion. A failing brightness check is exactly when a person wants to see the four hours together.

The sheet deserves a check of its own, because a swapped row or column would still produce a plausible image. For each hour I compare the mean colour of the sky and of the ground with the matching rectangle in its cell. I spell out the cell corners as (0, 0), (640, 0), (0, 360) and (640, 360) in the test instead of sharing the arithmetic of `ContactSheet`, so a mistake there cannot hide itself. Dusk's sky, for example, has to appear from x 240 to 440 and from y 365 to 420.

The tolerance follows from the arithmetic. All corners of both rectangles are even, so each halved rectangle covers whole sheet pixels, and each of those stands for four pixels inside the original rectangle. Rounding moves a channel by at most half a level per pixel, so the mean can differ by at most about 0.5. A tolerance of 1.0 leaves room for floating-point error and does not depend on what the scene looks like.

The change needs `<cmath>` for `std::lround`, and I include `<cstdint>` as well, because the code names `std::uint8_t` and `std::uint64_t` directly. The comment at the top of the file describes the pictures that are kept, so it has to mention the fifth one. The four existing files keep their names and contents, and the moon check stays untouched. The extra work is one pass over the pixels of the four pictures, which is probably small beside loading the scene.

@@ -1,9 +1,12 @@
 // The islands at four hours of game time, drawn offscreen at 1280x720 and kept in the tests'
 // output folder (output/screens/daynight-HHMM.png): the spawn's view in the warm morning, at
-// bright noon, at an orange dusk and at night under the moon and the stars.
+// bright noon, at an orange dusk and at night under the moon and the stars. A fifth picture,
+// daynight-sheet.png, shows the four together at half size, to compare them at a glance.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,15 +22,32 @@
 
 namespace {
 
+// A rectangle of a picture: from the top-left corner up to, not including, the bottom-right one.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The sky between the HUD's corners, above the horizon, and the ground before the player.
+constexpr Area kSky{480, 10, 880, 120};
+constexpr Area kGround{400, 620, 880, 700};
+
 struct Shot {
+    int hours = 0;  // the game hour shown; a sheet of several hours leaves it at 0
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // top row first
+    std::size_t IndexOf(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
     std::array<int, 3> At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = IndexOf(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // The mean colour of a rectangle, top-left first.
-    std::array<double, 3> Mean(int x0, int y0, int x1, int y1) const {
+    void Set(int x, int y, const std::array<double, 3>& rgb) {
+        const std::size_t i = IndexOf(x, y);
+        for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>(std::lround(rgb[c]));
+    }
+    // The mean colour of an area.
+    std::array<double, 3> Mean(const Area& area) const {
+        const auto [x0, y0, x1, y1] = area;
         std::array<double, 3> sum{};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -49,6 +69,23 @@
 };
 
 double Brightness(const std::array<double, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+// Four pictures of one size in two rows of two, each at half its width and height: a sheet as
+// large as one picture, where each pixel is the mean of the four it stands for.
+Shot ContactSheet(const std::array<const Shot*, 4>& shots) {
+    const int cellWidth = shots[0]->width / 2, cellHeight = shots[0]->height / 2;
+    Shot sheet;
+    sheet.width = 2 * cellWidth;
+    sheet.height = 2 * cellHeight;
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 255);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int left = i % 2 == 0 ? 0 : cellWidth, top = i < 2 ? 0 : cellHeight;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                sheet.Set(left + x, top + y, shots[i]->Mean({2 * x, 2 * y, 2 * x + 2, 2 * y + 2}));
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
             if (i + 1 < 10) window.Present();
         }
         EXPECT_EQ(playertest::Find<GameTimeModel>().Hours(), static_cast<std::uint64_t>(hours));
+        shot.hours = hours;
         shot.width = window.DrawableWidth();
         shot.height = window.DrawableHeight();
         shot.rgba = Screenshot::ReadPixels(shot.width, shot.height);
@@ -89,11 +127,18 @@
         return shot;
     };
     const Shot morning = take(8), noon = take(13), dusk = take(20), night = take(1);
-    ASSERT_EQ(noon.width, 1280);
+    const std::array<const Shot*, 4> shots{&morning, &noon, &dusk, &night};
+    // The areas lie at fixed places, and the sheet needs four pictures of one size.
+    for (const Shot* shot : shots) {
+        ASSERT_EQ(shot->width, 1280) << "at " << shot->hours << ":00";
+        ASSERT_EQ(shot->height, 720) << "at " << shot->hours << ":00";
+        ASSERT_EQ(shot->rgba.size(), 1280u * 720u * 4u) << "at " << shot->hours << ":00";
+    }
+    const Shot sheet = ContactSheet(shots);
+    EXPECT_TRUE(Screenshot::WritePng(folder / "daynight-sheet.png", sheet.width, sheet.height, sheet.rgba));
 
-    // The sky between the HUD's corners, above the horizon, and the ground before the player.
-    auto sky = [](const Shot& s) { return s.Mean(480, 10, 880, 120); };
-    auto ground = [](const Shot& s) { return s.Mean(400, 620, 880, 700); };
+    auto sky = [](const Shot& s) { return s.Mean(kSky); };
+    auto ground = [](const Shot& s) { return s.Mean(kGround); };
     EXPECT_GT(Brightness(sky(noon)), Brightness(sky(morning)));
     EXPECT_GT(Brightness(sky(morning)), Brightness(sky(dusk)));
     EXPECT_GT(Brightness(sky(dusk)), Brightness(sky(night)));
@@ -107,4 +152,16 @@
     // The moon is up at night only: a white disk in the upper sky, beside the HUD's white
     // that every picture shares.
     EXPECT_GT(night.CountWhite(300, 0, 980, 250), dusk.CountWhite(300, 0, 980, 250) + 400);
+
+    // The sheet reads row by row: morning and noon, then dusk and night. The areas' corners are
+    // even, so at half size each has the mean colour it has in the picture, within rounding.
+    const std::array<std::array<int, 2>, 4> corners{{{0, 0}, {640, 0}, {0, 360}, {640, 360}}};
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (const Area& area : {kSky, kGround}) {
+            const auto [left, top] = corners[i];
+            const auto cell = sheet.Mean({left + area.x0 / 2, top + area.y0 / 2, left + area.x1 / 2, top + area.y1 / 2});
+            const auto picture = shots[i]->Mean(area);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(cell[c], picture[c], 1.0) << "at " << shots[i]->hours << ":00, channel " << c;
+        }
 }
